The tests of the bundled pictures keep several hand-written lists that can drift apart. A picture entered without a backdrop gets no contrast row, and if nobody also adds it to the list of caption faces, its legibility goes unchecked without a word. The faces stretched in width are a further list inside their test. Nothing compares the names in the picture table with the files in the bundle either. Each picture's entry should state how the picture is used, and the backdrop, legibility and stretching tests should follow from that. A contradictory, missing or wrongly exempted entry should fail. Existing checks must keep covering the same pictures.

The picture checks rest on lists that depend on each other but are written separately. The `pictures` table gives a name, a size and a backdrop colour. The `captionFaces` array repeats ten of those names for the legibility test, and `stretchedKey_keepsItsPlainEdges_data` repeats four of them in an inline list.

The weak point is the meaning of `none`. `picture_standsOutFromItsBackground_data` gives a row only to a picture whose `background` is valid, so an entry with `none` is skipped. The comment in `Picture` says that an invalid colour means a face with captions on it, but no code ties that to `captionFaces`. An entry can therefore have `none` and appear in no other list, and no test says so.

The table already holds one such entry. `background` is 16 by 64 with `none`, and it is not in `captionFaces`. That is probably deliberate, because it only fills an area, but the table expresses it exactly as it expresses a button face. A reader cannot tell an intended exemption from a forgotten one.

Take a new face called `mute_up`, entered as `{"mute_up", {100, 60}, none}`. Today the backdrop test skips it because `none.isValid()` is false, and the legibility test skips it because its loop runs over `captionFaces`. Unreadable white text on that face would go unnoticed until somebody remembered the second list.

I want each entry to say what the picture is for. A `Role` has four values: `Figure` for something that must stand out from its backdrop, `Face` for something with a white caption, `StretchedFace` for a face that is also widened, and `Fill` for a picture with neither duty. The test data then comes from the role, so `captionFaces` and the inline list of four names have no reason to exist.

With this, `mute_up` has to be given a role. An entry in the old three-value form does not compile, because a `QColor` does not convert to a `Role`. Entered as `Role::Face` with `none`, it gets its legibility row automatically. Entered as `Role::Figure` with `none`, it fails the check that a backdrop is valid exactly when the role is `Figure`. Entered as `Role::Fill`, it fails the check that `background` is the one exempt picture.

A smaller alternative is to keep `captionFaces` and add a test that each entry with `none` is in it or is `background`. That would catch the forgotten face, but it would leave the same name to be typed in two or three places, and the stretched faces would need yet another comparison. Deriving the rows removes the duplication instead of policing it.

I also considered leaving out the backdrop and deriving it from the role. That does not work, because figures are drawn on `page`, `bar` or `titleBar`, and the test needs to know which one. Both columns therefore stay, and since they can contradict each other, a test has to compare them for every entry. It passes the picture's name to `QVERIFY2`, so a failure says which entry is wrong.

I keep `StretchedFace` as one role rather than a separate flag beside `Face`. In the present lists, the stretched pictures `button_up`, `button_down`, `setting_button` and `titleBar` are all caption faces as well. A flag would permit a stretched figure, which nothing here needs, and it would add a fifth column to every row. The legibility data then simply asks for both face roles, while the stretching data asks for one.

The coverage has to come out unchanged. The ten names in `captionFaces` become the four stretched faces plus `enter_up`, `enter_down`, `left_selected`, `left_unselected`, `right_selected` and `right_unselected`. Every entry with a valid colour becomes a `Figure`, so the backdrop test takes the same pictures as before. Row names are still the picture names, although the legibility and stretching rows now run in table order.

The other drift is between the picture table and the bundle. The comment above `pictures` claims the same 35 pictures in the same order as the `":/Resources"` part of `bundledFiles`, but that is only a claim. Suppose the last entry, `wifi`, were overwritten by a second `sd` entry. The table would still have 35 entries, so its length would reveal nothing, while `wifi` would have no row in tests that read this table.

I compare the paths made by `picturePath` with what `filesOf(":/Resources"_s)` returns. In the `wifi` example the last element would be `:/Resources/sd.png` on one side and `:/Resources/wifi.png` on the other, so the comparison fails and `QCOMPARE` points at the difference. I compare in order, not sorted, because the comment already promises that order. `filesOf` reads the bundle itself, so the table is held to what is really linked in and not just to another table.

The two data functions that need only a path share one helper, `listPictures`, which takes the wanted roles and adds a row for each match. The backdrop data function keeps its own loop, because it also has a colour column. The helper uses `std::find` over an `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The comments that mention `captionFaces`, or that say `none` marks a skipped picture, have to change with the code.

The three new checks pin down the table and not the pixels, so they need no knowledge of how any picture looks. They pass with the present entries: the order matches the bundle, only figures carry a backdrop, and `background` is the lone `Fill`. One risk remains that no check can remove: somebody can mark a stretched face as plain `Face` and so lose its edge check. That is now a visible word in the picture's own entry, which is easier to notice in review than a name absent from a distant list.

@@ -2,10 +2,10 @@
  * Checks the resource bundle linked into this program against tables kept here: which files it
  * holds and in what order, how each is stored, and that each matches its file under SOURCE_FOLDER.
  * It also checks that the pictures have the sizes of their places and enough contrast for what
- * they are drawn on. bundledFiles drives the storage and content tests, pictures drives the size
- * and backdrop tests, and captionFaces drives the legibility test. Contrast comes from the chain
- * linear, luminance and contrast. The pixel tests convert images to ARGB32 first, so pixel()
- * carries alpha.
+ * they are drawn on. bundledFiles drives the storage and content tests. pictures drives the size
+ * test, and the role it gives a picture decides which of the backdrop, legibility and stretching
+ * tests take it. Contrast comes from the chain linear, luminance and contrast. The pixel tests
+ * convert images to ARGB32 first, so pixel() carries alpha.
  */
 #include "tests/support/Text.h"
 
@@ -19,7 +19,9 @@
 #include <QResource>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 /// The bundle: its files, how they are stored, and pictures that fit their places.
 class ResourcesTest : public QObject
@@ -37,6 +39,9 @@
     void file_isTheOneOfTheSourceFolder();
     void bundle_isWrittenInFormatThree();
     void background_unpacksByItself();
+    void pictureTable_followsTheBundle();
+    void pictureTable_givesABackgroundToFiguresOnly();
+    void pictureTable_exemptsTheFillAlone();
     void picture_hasTheSizeOfItsPlace_data();
     void picture_hasTheSizeOfItsPlace();
     void picture_standsOutFromItsBackground_data();
@@ -111,67 +116,75 @@
     {":/Resources/wifi.png", Storage::Plain},
 };
 
-// Expected size and backdrop of one bundled picture under ":/Resources".
+// What a picture is for, which decides the tests that take it besides the size test.
+enum class Role
+{
+    /// Drawn on a backdrop, from which it has to stand out.
+    Figure,
+    /// Has a caption in white on it, which the panel reads at arm's length.
+    Face,
+    /// A face that is also stretched in width, so its inner columns have to be alike.
+    StretchedFace,
+    /// Only fills an area: it has neither a backdrop nor a caption.
+    Fill,
+};
+
+// Expected size, role and backdrop of one bundled picture under ":/Resources".
 struct Picture
 {
     // Base name, turned into a path by picturePath.
     const char* name;
     QSize size;
-    /// What it is drawn on; an invalid colour for a face, which has captions on it instead.
+    Role role;
+    /// What a figure is drawn on; an invalid colour for every other role.
     QColor background;
 };
 
-// Backdrop colours the pictures are checked against. none is a default QColor, which is invalid,
-// and so marks a picture that picture_standsOutFromItsBackground skips.
+// Backdrop colours the figures are checked against. none is a default QColor, which is invalid,
+// and stands in the entries of all other roles.
 const QColor page(246, 246, 246);
 const QColor bar(240, 240, 240);
 const QColor titleBar(96, 157, 191);
 const QColor none;
 
 // The same 35 pictures as the ":/Resources" part of bundledFiles and in the same order, that is
-// the 39 entries less the four language files.
+// the 39 entries less the four language files. pictureTable_followsTheBundle checks this.
 const Picture pictures[] = {
-    {"time", {27, 27}, page},
-    {"udisk", {27, 27}, page},
-    {"buzzer", {27, 27}, page},
-    {"version", {27, 27}, bar},
-    {"button_down", {100, 60}, none},
-    {"setting_white", {27, 27}, titleBar},
-    {"switch_on", {70, 30}, page},
-    {"plus", {40, 40}, page},
-    {"button_up", {100, 60}, none},
-    {"auto_backlight_off", {27, 27}, page},
-    {"setting_blue", {27, 27}, bar},
-    {"minus", {40, 40}, page},
-    {"network", {27, 27}, bar},
-    {"network1", {27, 27}, titleBar},
-    {"close", {40, 40}, titleBar},
-    {"background", {16, 64}, none},
-    {"sd", {27, 27}, page},
-    {"left_selected", {80, 40}, none},
-    {"titleBar", {464, 50}, none},
-    {"k.lamp0_00", {30, 30}, page},
-    {"k.lamp0_01", {30, 30}, page},
-    {"k.lamp0_02", {30, 30}, page},
-    {"restart", {27, 27}, bar},
-    {"inital_window", {27, 27}, page},
-    {"right_selected", {80, 40}, none},
-    {"switch_off", {70, 30}, page},
-    {"file_manager", {27, 27}, bar},
-    {"enter_up", {210, 60}, none},
-    {"left_unselected", {80, 40}, none},
-    {"scrollbar", {20, 60}, page},
-    {"setting_button", {100, 40}, none},
-    {"brightness", {27, 27}, page},
-    {"enter_down", {210, 60}, none},
-    {"right_unselected", {80, 40}, none},
-    {"wifi", {27, 27}, bar},
-};
-
-/// Faces with a caption in white, which the panel reads at arm's length.
-const char* const captionFaces[] = {
-    "button_up",     "button_down",     "enter_up",       "enter_down",       "setting_button",
-    "left_selected", "left_unselected", "right_selected", "right_unselected", "titleBar",
+    {"time", {27, 27}, Role::Figure, page},
+    {"udisk", {27, 27}, Role::Figure, page},
+    {"buzzer", {27, 27}, Role::Figure, page},
+    {"version", {27, 27}, Role::Figure, bar},
+    {"button_down", {100, 60}, Role::StretchedFace, none},
+    {"setting_white", {27, 27}, Role::Figure, titleBar},
+    {"switch_on", {70, 30}, Role::Figure, page},
+    {"plus", {40, 40}, Role::Figure, page},
+    {"button_up", {100, 60}, Role::StretchedFace, none},
+    {"auto_backlight_off", {27, 27}, Role::Figure, page},
+    {"setting_blue", {27, 27}, Role::Figure, bar},
+    {"minus", {40, 40}, Role::Figure, page},
+    {"network", {27, 27}, Role::Figure, bar},
+    {"network1", {27, 27}, Role::Figure, titleBar},
+    {"close", {40, 40}, Role::Figure, titleBar},
+    {"background", {16, 64}, Role::Fill, none},
+    {"sd", {27, 27}, Role::Figure, page},
+    {"left_selected", {80, 40}, Role::Face, none},
+    {"titleBar", {464, 50}, Role::StretchedFace, none},
+    {"k.lamp0_00", {30, 30}, Role::Figure, page},
+    {"k.lamp0_01", {30, 30}, Role::Figure, page},
+    {"k.lamp0_02", {30, 30}, Role::Figure, page},
+    {"restart", {27, 27}, Role::Figure, bar},
+    {"inital_window", {27, 27}, Role::Figure, page},
+    {"right_selected", {80, 40}, Role::Face, none},
+    {"switch_off", {70, 30}, Role::Figure, page},
+    {"file_manager", {27, 27}, Role::Figure, bar},
+    {"enter_up", {210, 60}, Role::Face, none},
+    {"left_unselected", {80, 40}, Role::Face, none},
+    {"scrollbar", {20, 60}, Role::Figure, page},
+    {"setting_button", {100, 40}, Role::StretchedFace, none},
+    {"brightness", {27, 27}, Role::Figure, page},
+    {"enter_down", {210, 60}, Role::Face, none},
+    {"right_unselected", {80, 40}, Role::Face, none},
+    {"wifi", {27, 27}, Role::Figure, bar},
 };
 
 // Example: "plus" gives ":/Resources/plus.png".
@@ -313,6 +326,17 @@
     QTest::addColumn<QString>("path");
     for (const BundledFile& file : bundledFiles) {
         QTest::newRow(file.path) << QString::fromLatin1(file.path);
+    }
+}
+
+// Shared data function with one row per picture that has one of the roles, named by the picture.
+void listPictures(std::initializer_list<Role> roles)
+{
+    QTest::addColumn<QString>("path");
+    for (const Picture& picture : pictures) {
+        if (std::find(roles.begin(), roles.end(), picture.role) != roles.end()) {
+            QTest::newRow(picture.name) << picturePath(picture.name);
+        }
     }
 }
 
@@ -433,6 +457,38 @@
     QVERIFY(!QImage(path).isNull());
 }
 
+void ResourcesTest::pictureTable_followsTheBundle()
+{
+    // Compared in order and by name, so an entry doubled in place of another fails although the
+    // number of entries is right.
+    QStringList paths;
+    for (const Picture& picture : pictures) {
+        paths << picturePath(picture.name);
+    }
+    QCOMPARE(paths, filesOf(":/Resources"_s));
+}
+
+void ResourcesTest::pictureTable_givesABackgroundToFiguresOnly()
+{
+    // A figure without a backdrop could not be checked, and a backdrop on any other role would
+    // be ignored.
+    for (const Picture& picture : pictures) {
+        QVERIFY2(picture.background.isValid() == (picture.role == Role::Figure), picture.name);
+    }
+}
+
+void ResourcesTest::pictureTable_exemptsTheFillAlone()
+{
+    // A fill is taken by neither the backdrop nor the legibility test, so each one is named here.
+    QStringList fills;
+    for (const Picture& picture : pictures) {
+        if (picture.role == Role::Fill) {
+            fills << QLatin1String(picture.name);
+        }
+    }
+    QCOMPARE(fills, QStringList{"background"_s});
+}
+
 void ResourcesTest::picture_hasTheSizeOfItsPlace_data()
 {
     QTest::addColumn<QString>("path");
@@ -456,8 +512,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QColor>("background");
     for (const Picture& picture : pictures) {
-        // Pictures whose backdrop is the invalid colour get no row.
-        if (picture.background.isValid()) {
+        // Only figures have a backdrop, so the other roles get no row.
+        if (picture.role == Role::Figure) {
             QTest::newRow(picture.name) << picturePath(picture.name) << picture.background;
         }
     }
@@ -479,10 +535,8 @@
 
 void ResourcesTest::face_leavesItsCaptionLegible_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const char* name : captionFaces) {
-        QTest::newRow(name) << picturePath(name);
-    }
+    // A stretched face has a caption like any other.
+    listPictures({Role::Face, Role::StretchedFace});
 }
 
 void ResourcesTest::face_leavesItsCaptionLegible()
@@ -531,11 +585,8 @@
 
 void ResourcesTest::stretchedKey_keepsItsPlainEdges_data()
 {
-    QTest::addColumn<QString>("path");
     // Faces whose inner columns must all match their middle column.
-    for (const char* name : {"button_up", "button_down", "setting_button", "titleBar"}) {
-        QTest::newRow(name) << picturePath(name);
-    }
+    listPictures({Role::StretchedFace});
 }
 
 /// A face stretched in width shows every column wider: past its corners all columns are alike.
